The spellings of the version and help options are written out separately in the argument matching, in both usage lines and in the Chinese and English option lists of the help. Nothing ties these copies together, so a changed or added option can be accepted but missing from the help, or advertised but treated as a command to launch. Make the option spellings and their descriptions come from one definition that both the matching and the help text rely on. The accepted arguments and the printed help must stay exactly as they are today, down to the alignment.

InformationRequestOf compares the first argument with four literals: `--version` and `-V` give InformationRequest::Version, `--help` and `-h` give InformationRequest::Help, and anything else gives None. HelpText then spells the same options again by hand. The long forms stand in the Chinese usage line, in the English usage line and in both option lists, while the short forms stand in both lists. So `--help` is typed in five places and `-h` in three, and the compiler sees no link between any of them.

The matching and the help agree today, so there is no wrong output to repair. The weakness is what happens at the next change. If someone adds a spelling to the comparisons and forgets one list, the option works but half the readers do not learn of it. The opposite mistake is worse: an option that is in the help but not in the comparisons gives None, and the header says that such an argument is the command the editor launches. The user would ask for information and get an attempt to start a program with that name.

I want one table, kInformationOptions, with a row per option: the request, the short form, the long form, and the description in Chinese and in English. InformationRequestOf walks the rows and returns the request of the row whose long or short form equals the argument. The comparison remains a string_view equality on the whole argument, so the comment about case and about `--version=1` remains true. No spelling appears in two rows, so the order of the rows cannot affect which request is returned.

A smaller step would be to give each spelling a named constant and use it in both functions. That would prevent typing errors, but it would not prevent an option from being left out of a list, which is the more likely mistake. With rows, an option that is matched is also printed, because the same loop range feeds both. A new kind of request would still need its enumerator in the header and its own answer text, and the table does not try to hide that.

The help needs two pieces from the table. UsageForms joins the long forms with ` | ` for the usage lines, and OptionList builds the aligned lines for one language. The two languages differ only in which description they print, so OptionList takes a pointer to the description member instead of existing twice. The prose around these pieces stays as string literals, because it says things about the editor that no table row could express. HelpText remains a single expression: adjacent literals are joined by the compiler first, and each + then has a std::string on one side.

The order needs care, because the present text is not consistent. The usage lines say `--version | --help`, whereas the lists put help before version. I don't want to reorder what users see as a side effect of this work, so the rows follow the order of the lists and UsageForms walks them from the last row to the first. Going backwards looks odd without a reason, so a comment there gives the resulting text. std::rbegin and std::rend work directly on the array, and the standard makes them available through string_view, so no further include is needed.

The alignment is the other detail that could change unnoticed. In both languages the description begins after 18 characters. The text `  -h, --help` has 12 characters and is followed by six spaces today, while `  -V, --version` has 15 and is followed by three. OptionList adds spaces until the line has kDescriptionColumn characters, which gives the same six and three. It adds at least one space before testing the length, so a long form that reaches the column would still be separated from its description. The padding is counted before the description is appended, so the multi-byte Chinese characters do not affect it.

Two inputs show that the matching is unchanged. For `-V`, the present code succeeds on the second half of its first comparison and returns Version; the loop passes the help row without a match, then matches shortForm in the version row and also returns Version. For `-v`, both present comparisons fail and the result is None; the loop finds no equal spelling in either row and reaches the same final return. In the help, the English version line is `  -V, --version   show the version and exit` before and after.

The existing tests compare the printed help with HelpText() itself, so that comparison alone would not notice a shifted column. A useful test pins the literal text: the usage line with `--version | --help`, and the two list lines in each language with their exact spaces. It should also check that `-h`, `--help`, `-V` and `--version` keep their requests and that `-v` stays None. main only tests whether an exit code is present, so nothing has to change there.

@@ -12,14 +12,65 @@
 #error "VANTARU_VERSION comes from the project's version in CMakeLists.txt"
 #endif
 
+namespace {
+
+// An option that is answered without starting the editor: what it asks for, its two spellings and
+// its description in each language of the help.
+struct InformationOption {
+  InformationRequest request;
+  std::string_view shortForm;
+  std::string_view longForm;
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// The only place that spells the options out: the matching and the help both read these rows. They
+// stand in the order of the help's option lists.
+constexpr InformationOption kInformationOptions[] = {
+    {InformationRequest::Help, "-h", "--help", "显示本说明后退出", "show this help and exit"},
+    {InformationRequest::Version, "-V", "--version", "显示版本后退出", "show the version and exit"},
+};
+
+// How many characters of an option's line come before its description.
+constexpr std::size_t kDescriptionColumn = 18;
+
+// The long forms for the usage lines, last row first: "--version | --help".
+std::string UsageForms() {
+  std::string forms;
+  for (auto row = std::rbegin(kInformationOptions); row != std::rend(kInformationOptions); ++row) {
+    if (!forms.empty()) forms += " | ";
+    forms += row->longForm;
+  }
+  return forms;
+}
+
+// One line per option, with the description in the language that the given member holds.
+std::string OptionList(std::string_view InformationOption::*description) {
+  std::string list;
+  for (const InformationOption& option : kInformationOptions) {
+    std::string line = "  ";
+    line.append(option.shortForm).append(", ").append(option.longForm);
+    // At least one space, even after a long form that already reaches the column.
+    do {
+      line += ' ';
+    } while (line.size() < kDescriptionColumn);
+    line += option.*description;
+    list += line + "\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 InformationRequest InformationRequestOf(int argc, const char* const* argv) {
   // A bare program name, or an argument list ending early with a null, asks for nothing.
   if (argc < 2 || argv == nullptr || argv[1] == nullptr) return InformationRequest::None;
   const std::string_view first = argv[1];
   // The whole argument must match, case included: -V asks for the version, while -v or --version=1
   // gives None and is left to the launch code.
-  if (first == "--version" || first == "-V") return InformationRequest::Version;
-  if (first == "--help" || first == "-h") return InformationRequest::Help;
+  for (const InformationOption& option : kInformationOptions) {
+    if (first == option.longForm || first == option.shortForm) return option.request;
+  }
   return InformationRequest::None;
 }
 
@@ -31,7 +82,7 @@
 // no doubling.
 std::string HelpText() {
   return "用法：vantaru_editor [--] [命令 [参数...]]\n"
-         "      vantaru_editor --version | --help\n"
+         "      vantaru_editor " + UsageForms() + "\n"
          "\n"
          "Vantaru3（V1.04 版本）内存修改器。\n"
          "\n"
@@ -41,13 +92,11 @@
          "命令结束时修改器随之退出并返回命令的退出码；先关闭修改器则游戏继续运行。\n"
          "命令无法启动时修改器立即退出，退出码 127（找不到）或 126（不能执行）。\n"
          "命令前的 -- 可省略；命令本身以 - 开头时必须写上。\n"
-         "\n"
-         "  -h, --help      显示本说明后退出\n"
-         "  -V, --version   显示版本后退出\n"
+         "\n" + OptionList(&InformationOption::chinese) +
          "只有紧跟在程序名后的第一个参数才是修改器的选项，其余参数都属于命令。\n"
          "\n"
          "Usage: vantaru_editor [--] [COMMAND [ARGS...]]\n"
-         "       vantaru_editor --version | --help\n"
+         "       vantaru_editor " + UsageForms() + "\n"
          "\n"
          "Memory editor for Vantaru 3 (version V1.04).\n"
          "\n"
@@ -59,9 +108,7 @@
          "the editor first leaves the game running. A command that cannot start ends the editor\n"
          "at once with exit code 127 (not found) or 126 (not runnable). The -- before the command\n"
          "may be left out, unless the command itself begins with -.\n"
-         "\n"
-         "  -h, --help      show this help and exit\n"
-         "  -V, --version   show the version and exit\n"
+         "\n" + OptionList(&InformationOption::english) +
          "Only the first argument after the program's name is the editor's option; all others\n"
          "belong to the command.\n";
 }
